The JPEG decoder's segment handling is hard to read because markers appear as bare hex numbers. A reader needs the standard at hand to know what 0xDB, 0xDD or 0xC8 stand for. The restart range is spelled out in two places, and several switch cases pack a condition, a return and a break onto one line. Please make the marker handling readable by itself, with the standard's abbreviations available for lookup and the segment cases laid out consistently. This is a readability change only: the same data must be accepted and refused, with the same pixels as today.

The marker loop in `Run` is where the decoder decides what kind of file it has, and it is written almost entirely in hex. It compares against 0xD8, 0xD9, 0x01 and the range 0xD0 to 0xD7, then switches on 0xDB, 0xC4, 0xC0, 0xC1, 0xDD and 0xDA. The called functions explain some of these: `ReadQuantisation` makes 0xDB clear enough. Others have no such help, and the test in the `default` branch is the worst of them.

That `default` test refuses a marker from 0xC2 to 0xCF unless it is 0xC4 or 0xC8. The comment above it says that other frame kinds are left to the system, but it does not say why two values in the middle are exempt. In the standard, 0xC4 defines Huffman tables and 0xC8 is reserved for extensions, so neither one starts a frame. A reader who does not know this could take the exceptions for a mistake.

The same knowledge is also repeated. `Restart` in the bit reader looks for 0xFF followed by a byte from 0xD0 to 0xD7, and `Run` tests the same range when it passes over markers that have no segment. `Fill` has its own 0xFF and 0x00, which belong to the same vocabulary: the prefix of a marker, and the zero that says the prefix was only data.

I want one small block of named constants near the top of the anonymous namespace, where both the bit reader and the decoder can use them. Each marker gets a descriptive name, with the standard's abbreviation beside it in a comment. The descriptive name suits the way this code already talks, in words such as `ReadQuantisation` and `m_restartInterval`, while the abbreviation lets someone find the right section of the standard. Using SOF0 or DHT as the identifiers would only replace one thing to look up with another.

I considered putting a trailing comment on each `case` instead. That would explain the switch, but it would leave the restart range duplicated and would do nothing for the comparisons in `Restart` and `Fill`. An enum class is the other obvious choice, but `marker` is an `int` taken from raw bytes, so every comparison would need a cast. Plain `constexpr uint8_t` constants compare directly with the bytes, promote to `int` in the switch, and also sit well beside the `unsigned` variable in `Fill`.

Two questions deserve a function, because they are ranges and not single values. `IsRestart` answers whether a marker lies between 0xD0 and 0xD7, and serves both `Restart` and `Run`. `IsRefusedFrame` holds the awkward test from the `default` branch, with its two exceptions named. In the switch itself the exception for 0xC4 can never matter, since that value has its own case, but I keep it in the function so that its answer is right wherever it is asked.

One detail needs an honest comment. The refused range includes 0xCC, which is not a frame but the conditioning data of the arithmetic coder. Refusing it is sensible, because this decoder only does Huffman coding, and the present test already does so. The name `IsRefusedFrame` would be slightly misleading without a word about it, so the comment above the function says that 0xCC is in the range.

The padding loop can be made plainer at the same time. Today it checks `Remaining() >= 1`, then the first byte, then `Remaining() >= 2`, then the second byte. The second size check implies the first, so a single `Remaining() >= 2` in front of both bytes gives the same result. If one 0xFF byte is left, the present condition passes the first two tests and stops at the third, while the new condition stops at once. Neither moves `m_p`, and the check that follows then returns false because fewer than two bytes remain.

Two inputs show that the classification holds. For marker 0xC2, a progressive frame, the present `default` test is true and `Run` returns false; `IsRefusedFrame(0xC2)` is also true, so it still returns false. For marker 0xC8 the present test fails on its last comparison and the segment is skipped; the function gives false for the same reason, and the loop goes on. Marker 0xE0, an application segment, is above 0xCF and is skipped both ways.

The entropy-coded side works out the same way. When `Fill` meets 0xFF 0x00, it advances by two bytes and keeps 0xFF as data, and with `kMarkerPrefix` and `kStuffedZero` it does exactly that. When it meets 0xFF 0xD3, it sets `m_marker` and supplies zeros, as now. `Restart` then stops on that pair, since 0xD3 satisfies `IsRestart`, and steps past it. The bounds check `m_p + 1 < m_end` remains in front of both byte reads.

For the switch I also put each statement on a line of its own. The restart interval case is already written that way, while the cases for the tables and the frame squeeze a condition, a `return false` and a `break` after the label. With longer names those one-line cases would be harder still to scan, and the `break` is the part most easily missed. The calls and the `case` order stay as they are, and the two frame markers still share one body.

Nothing changes for callers. `DecodeImage` hands over data that begins with 0xFF 0xD8, and refused data is meant for the system's codecs, so what gets refused matters as much as what gets decoded. The existing decoder tests and the fuzzer should pass unaltered. If I wanted to pin the classification down further, a useful case would put a 0xC8 segment before the tables of a valid picture and expect it to decode, then change a baseline frame marker to 0xC2 and expect false.

@@ -11,6 +11,33 @@
 namespace {
 
 constexpr int kMaxComponents = 3;
+
+// Markers: kMarkerPrefix, then one of the bytes below (with the standard's name for each).
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStuffedZero = 0x00;         // no marker: the 0xFF before it is entropy-coded data
+constexpr uint8_t kTemporary = 0x01;           // TEM
+constexpr uint8_t kBaselineFrame = 0xC0;       // SOF0
+constexpr uint8_t kExtendedFrame = 0xC1;       // SOF1: sequential, as the baseline is
+constexpr uint8_t kProgressiveFrame = 0xC2;    // SOF2
+constexpr uint8_t kHuffmanTables = 0xC4;       // DHT
+constexpr uint8_t kReservedExtension = 0xC8;   // JPG
+constexpr uint8_t kLastFrame = 0xCF;           // SOF15
+constexpr uint8_t kFirstRestart = 0xD0;        // RST0
+constexpr uint8_t kLastRestart = 0xD7;         // RST7
+constexpr uint8_t kStartOfImage = 0xD8;        // SOI
+constexpr uint8_t kEndOfImage = 0xD9;          // EOI
+constexpr uint8_t kStartOfScan = 0xDA;         // SOS
+constexpr uint8_t kQuantisationTables = 0xDB;  // DQT
+constexpr uint8_t kRestartInterval = 0xDD;     // DRI
+
+bool IsRestart(int marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// The frame kinds not decoded here. Two markers among them start no frame and are let through;
+// 0xCC (DAC) starts none either, but belongs to arithmetic coding and is refused with the rest.
+bool IsRefusedFrame(int marker) {
+    return marker >= kProgressiveFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+           marker != kReservedExtension;
+}
 
 // The natural (row-major) place of each coefficient in the order the data holds them: the 8x8
 // block walked along its anti-diagonals, alternating direction.
@@ -143,7 +170,7 @@
         m_bits = 0;
         m_count = 0;
         m_marker = false;
-        while (m_p + 1 < m_end && !(m_p[0] == 0xFF && m_p[1] >= 0xD0 && m_p[1] <= 0xD7)) ++m_p;
+        while (m_p + 1 < m_end && !(m_p[0] == kMarkerPrefix && IsRestart(m_p[1]))) ++m_p;
         if (m_p + 1 >= m_end) return false;
         m_p += 2;
         return true;
@@ -155,9 +182,9 @@
             unsigned byte = 0;
             if (!m_marker && m_p < m_end) {
                 byte = *m_p;
-                if (byte != 0xFF) {
+                if (byte != kMarkerPrefix) {
                     ++m_p;
-                } else if (m_p + 1 < m_end && m_p[1] == 0x00) {
+                } else if (m_p + 1 < m_end && m_p[1] == kStuffedZero) {
                     m_p += 2;
                 } else {
                     m_marker = true;
@@ -334,15 +361,15 @@
     Decoder(const uint8_t* data, size_t size, int maxSide) : m_p(data), m_end(data + size), m_maxSide(maxSide) {}
 
     bool Run(DecodedFrame& frame) {
-        if (Remaining() < 2 || m_p[0] != 0xFF || m_p[1] != 0xD8) return false;
+        if (Remaining() < 2 || m_p[0] != kMarkerPrefix || m_p[1] != kStartOfImage) return false;
         m_p += 2;
         for (;;) {
-            // Markers may be padded with further 0xFF bytes.
-            while (Remaining() >= 1 && m_p[0] == 0xFF && Remaining() >= 2 && m_p[1] == 0xFF) ++m_p;
-            if (Remaining() < 2 || m_p[0] != 0xFF) return false;
+            // Markers may be padded with further prefix bytes.
+            while (Remaining() >= 2 && m_p[0] == kMarkerPrefix && m_p[1] == kMarkerPrefix) ++m_p;
+            if (Remaining() < 2 || m_p[0] != kMarkerPrefix) return false;
             const int marker = m_p[1];
-            if (marker == 0xD9) return false;  // the end, before any scan
-            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a segment
+            if (marker == kEndOfImage) return false;  // before any scan
+            if (marker == kTemporary || IsRestart(marker)) {  // markers without a segment
                 m_p += 2;
                 continue;
             }
@@ -353,18 +380,25 @@
             const size_t bytes = length - 2;
             m_p += 2 + length;
             switch (marker) {
-            case 0xDB: if (!ReadQuantisation(segment, bytes)) return false; break;
-            case 0xC4: if (!ReadHuffman(segment, bytes)) return false; break;
-            case 0xC0:
-            case 0xC1: if (!ReadFrame(segment, bytes)) return false; break;
-            case 0xDD:
+            case kQuantisationTables:
+                if (!ReadQuantisation(segment, bytes)) return false;
+                break;
+            case kHuffmanTables:
+                if (!ReadHuffman(segment, bytes)) return false;
+                break;
+            case kBaselineFrame:
+            case kExtendedFrame:
+                if (!ReadFrame(segment, bytes)) return false;
+                break;
+            case kRestartInterval:
                 if (bytes != 2) return false;
                 m_restartInterval = segment[0] << 8 | segment[1];
                 break;
-            case 0xDA: return ReadScanHeader(segment, bytes) && DecodeScan(frame);
+            case kStartOfScan:
+                return ReadScanHeader(segment, bytes) && DecodeScan(frame);
             default:
                 // Other frame kinds (progressive, lossless, arithmetic) are left to the system.
-                if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8) return false;
+                if (IsRefusedFrame(marker)) return false;
                 break;  // application data, comments: skipped
             }
         }
